A build can choose the update server's host name and download page, but the port and waiting times are fixed in the source. A build aimed at a server on another port, or one that needs more or less patience, has to change code. Let the build optionally set the port, the silent-server timeout and the whole-reply deadline. Reject unusable values at compile time, and keep today's values when nothing is set.

FAUNARY_UPDATE_SITE is a build setting that stops compilation with an #error when it is missing, and FAUNARY_UPDATE_HOST supplies the host in ShippedUpdateServer. The rest of that function is literal: port 80 and std::chrono::seconds(30) for the timeout. It does not pass a deadline at all, so the deadline comes from the default member initializer in UpdateServer, which is 60000 milliseconds. A build can therefore point the check at another machine, but it cannot reach a server on port 8080 there or change how long the check waits.

I add three macros beside the existing ones: FAUNARY_UPDATE_PORT, FAUNARY_UPDATE_TIMEOUT_SECONDS and FAUNARY_UPDATE_DEADLINE_SECONDS. Unlike the host and the site, they have sensible usual values, so a missing one gets a default instead of an #error, and existing build scripts keep working. Accepting "host:port" inside FAUNARY_UPDATE_HOST would avoid one macro. However, it would need string parsing and a decision about malformed text, whereas a numeric macro can be checked directly by the compiler. The redirect for tests is no substitute either, because it is meant for tests only and takes effect at run time.

The values need limits, because a mistake in a build setting should not turn into a confusing message on a user's screen. The port must lie between 1 and 65535, and the timeout must be at least 1 second. The deadline must be strictly longer than the timeout. If the two were equal, a completely silent server would probably run into the deadline at the same moment as the receive timeout, and the check could then end without reporting the failed receive. I also cap the deadline at 3600 seconds, since its purpose is to stop the check from living on indefinitely. That cap bounds the timeout as well.

With only the host and site set, ShippedUpdateServer gives port 80, a timeout of 30 seconds and a deadline of 60 seconds, both today and afterwards. If a build defines FAUNARY_UPDATE_PORT as 8080, today's lines ignore it and still give 80, while the new lines give 8080 and leave the two times at 30 and 60. Defining the port as 70000 fails to compile with a message that names the setting. So does raising the timeout to 60 without also raising the deadline, because 60 is not greater than 60.

The deadline default of 60 now stands both here and in UpdateServer. I accept that repetition, because servers built by other code still need the default in the struct. The comment on ShippedUpdateServer's declaration speaks of port 80, which remains right for a default build but deserves a later touch-up in that header. A test should pin port 80, 30 seconds and 60 seconds for a build without the optional settings. A second test target that defines all three should check that each value arrives in its own member, so that the timeout and deadline cannot be swapped unnoticed.

@@ -19,6 +19,30 @@
 #ifndef FAUNARY_UPDATE_SITE
 #error "FAUNARY_UPDATE_SITE must name the download page (a build setting)"
 #endif
+
+// Optional build settings; a build that leaves one out gets the value here.
+// The port the update server listens on.
+#ifndef FAUNARY_UPDATE_PORT
+#define FAUNARY_UPDATE_PORT 80
+#endif
+// How long to wait for a silent server.
+#ifndef FAUNARY_UPDATE_TIMEOUT_SECONDS
+#define FAUNARY_UPDATE_TIMEOUT_SECONDS 30
+#endif
+// How long the whole reply may take.
+#ifndef FAUNARY_UPDATE_DEADLINE_SECONDS
+#define FAUNARY_UPDATE_DEADLINE_SECONDS 60
+#endif
+
+static_assert(FAUNARY_UPDATE_PORT >= 1 && FAUNARY_UPDATE_PORT <= 65535,
+              "FAUNARY_UPDATE_PORT must be a port from 1 to 65535 (a build setting)");
+static_assert(FAUNARY_UPDATE_TIMEOUT_SECONDS >= 1,
+              "FAUNARY_UPDATE_TIMEOUT_SECONDS must be at least 1 (a build setting)");
+// Longer than the timeout, so that a silent server fails a receive before the
+// deadline passes; at most an hour, so that the check does come to an end.
+static_assert(FAUNARY_UPDATE_DEADLINE_SECONDS > FAUNARY_UPDATE_TIMEOUT_SECONDS &&
+                  FAUNARY_UPDATE_DEADLINE_SECONDS <= 3600,
+              "FAUNARY_UPDATE_DEADLINE_SECONDS must exceed the timeout and be at most 3600 (a build setting)");
 
 namespace {
 
@@ -73,7 +97,11 @@
 
 }  // namespace
 
-UpdateServer ShippedUpdateServer() { return UpdateServer{FAUNARY_UPDATE_HOST, 80, std::chrono::seconds(30)}; }
+UpdateServer ShippedUpdateServer() {
+  return UpdateServer{FAUNARY_UPDATE_HOST, FAUNARY_UPDATE_PORT,
+                      std::chrono::seconds(FAUNARY_UPDATE_TIMEOUT_SECONDS),
+                      std::chrono::seconds(FAUNARY_UPDATE_DEADLINE_SECONDS)};
+}
 
 const char* UpdateSiteAddress() { return FAUNARY_UPDATE_SITE; }
 
